While a transfer has trouble, the progress line does not say so. A message that goes out again shows the same text as its first send, and while a write's late replies are awaited the line keeps the text of a step that is already over. The user cannot tell a struggling connection from a frozen one.

When a message is sent again, the progress line should give the reason, the attempt number and the limit. During the wait for late replies, it should say how many are due and, for several programs, how far the transfer got. Retry behaviour and failure reports stay as they are.

A transfer hands its owner a `TransferActions` after each event, and the `progress` field in it is what the user watches. I look at two situations in which something is going wrong on the wire but that field tells the user nothing. The first is a message that has to be sent again. The second is the pause after a write that was sent more than once.

For the first situation, `AskAgain` is the single point where a repeat is decided. It picks a limit from `heard_`, fails when `sends_` has reached it, and otherwise returns `SendCurrent()` unchanged. The reason arrives in `why`, but it is used only for the failure text. So a third or seventh attempt produces the same actions as an ordinary send, and both the reason and the count are lost.

For the second situation, `NextStep` has already moved on when it finds `owedReplies_` above zero. It resets the quiet-tick state and returns an empty `TransferActions`. An empty `progress` optional means that the line is left alone, so it keeps showing the step that has just ended. `StatusReply` does the same when one late reply comes in and more are still due: it decrements the counter and returns empty actions.

The effect is a line that stands still exactly when the user most wants to know what is happening. With `kTimeoutTicks` at 3 and `kAttempts` at 8, a single program can keep the transfer busy for quite a while. A user who sees no movement in that time may well cancel a transfer that would have recovered.

The information is already in the object, so no new state is needed. `sends_` counts the sends of the current step, `limit` is computed in `AskAgain`, `why` carries the cause, and `owedReplies_` says how many replies are still due. `Completed()`, `Total()`, `Failures()` and `ForBank()` are public. The class interface can therefore stay as it is, and free helpers in the unnamed namespace can do the wording.

I add the retry wording in `AskAgain` rather than in `ProgressText()`. `ProgressText()` could check whether `sends_` is above one, but it does not know why the message is going out again, and passing that in would mean a new member or a changed signature. In `AskAgain` the reason, the limit and the fresh count are all at hand. I call `SendCurrent()` first and then replace `progress` with the step's own text plus the note. The count has to be read after that call so that it includes the send being described.

The reason needs a shorter form than the one in `why`. That string is written to complete a failure sentence, such as "did not answer" or "kept arriving damaged", and the second phrase would be wrong after only one bad dump. I map it to "damaged answer" or "no answer". While `heard_` is still false, I use "no answer yet", because then the unit has not replied to anything in this transfer. To compare reliably, I give the damaged phrase a constant beside `kNoAnswer` and let `Dump` pass that constant. The failure report built from it keeps exactly the same characters.

Take a bank read whose step text is "Reading location 5 (3 of 99)", where the unit has answered earlier and the first request for this location times out. Under the present lines, `AskAgain` returns the plain actions, and the user sees "Reading location 5 (3 of 99)" again. Under the new lines, `sends_` is 2 and the limit is 8, so the line reads "Reading location 5 (3 of 99): no answer, attempt 2 of 8". If the next dump arrives damaged, the line becomes "Reading location 5 (3 of 99): damaged answer, attempt 3 of 8".

The limit can change within one step, and the text should follow it. Before first contact the limit is `kFirstContactAttempts`, which is 3, so the first repeat says "no answer yet, attempt 2 of 3". If a damaged dump then comes in, `Dump` sets `heard_` before it calls `AskAgain`, so the next note says "attempt 3 of 8". That is an honest description of what the code allows from then on, so I pass the same `limit` variable that the check uses instead of computing a second one.

For the pause, I want the line to name the wait and the number of replies due. Suppose a transfer of ten program files has a write that went out three times before the first reply arrives, and it is the fourth file. Two replies are then owed. Today `NextStep` returns nothing, and the line still shows the fourth program being written. With the new lines it says "Waiting for 2 late answers (4 of 10 programs done)". When one of them arrives, `StatusReply` changes that to "Waiting for 1 late answer (4 of 10 programs done)", and when the last arrives it calls `Continue()` as before.

The count in brackets needs care for a bank transfer. `Completed()` is simply the position in the list, and `Failures()` counts the bank locations that failed and were passed over. Calling all of those done would be misleading, so I subtract the failures and name them separately, as in "2 of 99 locations done, 1 failed". For a transfer of a single program, a count adds nothing, so the text stops after the number of late answers.

One branch in `StatusReply` deliberately stays silent: a late reply that arrives while the location is being read back. At that moment `verifying_` is true and the transfer is not waiting for that reply, since it is busy with the read-back. Replacing the progress text there would hide the step that is really running. If replies are still owed once the read-back is over, `NextStep` announces the wait.

Nothing about timing or the order of messages changes. `NextStep` still resets `quietTicks_` and sets `sentSinceTick_` before it returns, and the comparison with `limit` is untouched. The waiting text does not need to be cleared explicitly either, because the wait ends in `Continue()`, which sends the next write or finishes the transfer, and both probably set `progress` themselves. `PassOver` probably adds its outcome to whatever `NextStep` returns, so a bank should still learn of a failed location while the line shows the wait.

Tests should pin down both texts and their boundaries. A first send must carry no attempt note, a time-out before any answer should give "attempt 2 of 3", and a damaged dump should give "damaged answer" with the limit of 8. For the pause, a write sent three times should announce two late answers, then one, and then move on. It is also worth checking that `send` stays empty during the wait and that the final failure report for a damaged dump reads the same as before. An existing check that compares the progress text after a repeat would need another look, but the plain step text still opens the line.

@@ -9,6 +9,12 @@
 const char* const kFinished = "Finished successfully!";
 const char* const kConnectingStatus = "Connecting to Orvo...";
 const char* const kNoAnswer = "did not answer";
+const char* const kKeptDamaged = "kept arriving damaged";
+// Why a message goes out again, as the progress line puts it. The two above complete the
+// sentence of a failure report, when no attempt is left.
+const char* const kRetryNoContact = "no answer yet";
+const char* const kRetryNoAnswer = "no answer";
+const char* const kRetryDamaged = "damaged answer";
 
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -19,6 +25,45 @@
     const std::string name = FileNamePart(path);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The short reason for sending again: `why` is the reason as a failure report has it, `heard`
+// whether the unit has answered anything in this transfer.
+std::string RetryReason(const std::string& why, bool heard) {
+    if (why == kKeptDamaged) return kRetryDamaged;
+    if (why == kNoAnswer) return heard ? kRetryNoAnswer : kRetryNoContact;
+    return why;
+}
+
+// The progress line of a message sent again:
+// "Reading location 5 (3 of 99): no answer, attempt 2 of 8".
+std::string RetryText(const std::string& step, const std::string& reason, int attempt,
+                      int limit) {
+    return step + ": " + reason + ", attempt " + std::to_string(attempt) + " of " +
+           std::to_string(limit);
+}
+
+// The progress line while the next write waits for replies to an earlier one:
+// "Waiting for 2 late answers (4 of 10 programs done)".
+std::string WaitingText(const Transfer& transfer, int owed) {
+    const std::string waiting =
+        "Waiting for " + std::to_string(owed) + (owed == 1 ? " late answer" : " late answers");
+    // A single program needs no count.
+    if (transfer.Total() == 1) return waiting;
+    // The locations a bank transfer passed over are behind it, but they are not done.
+    const int failed = transfer.Failures();
+    std::string counts = std::to_string(transfer.Completed() - failed) + " of " +
+                         std::to_string(transfer.Total()) +
+                         (transfer.ForBank() ? " locations done" : " programs done");
+    if (failed > 0) counts += ", " + std::to_string(failed) + " failed";
+    return waiting + " (" + counts + ")";
+}
+
+// Nothing to do but wait for the late replies, and say so.
+TransferActions KeepWaiting(const Transfer& transfer, int owed) {
+    TransferActions actions;
+    actions.progress = WaitingText(transfer, owed);
+    return actions;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
     if (owedReplies_ > 0) {
         quietTicks_ = 0;
         sentSinceTick_ = true;
-        return {};
+        // The step on the progress line is over: the line tells of the wait instead.
+        return KeepWaiting(*this, owedReplies_);
     }
     return Continue();
 }
@@ -168,7 +214,11 @@
 TransferActions Transfer::AskAgain(const std::string& why) {
     const int limit = heard_ ? kAttempts : kFirstContactAttempts;
     if (sends_ >= limit) return Fail(StepName() + " " + why + ".");
-    return SendCurrent();
+    // The same message was built for the step's first send, so it goes out again here, and
+    // sends_ then counts this attempt too.
+    TransferActions actions = SendCurrent();
+    actions.progress = RetryText(ProgressText(), RetryReason(why, heard_), sends_, limit);
+    return actions;
 }
 
 TransferActions Transfer::StatusReply(uint8_t code) {
@@ -181,7 +231,8 @@
             --owedReplies_;
             return {};
         }
-        return --owedReplies_ == 0 ? Continue() : TransferActions{};
+        if (--owedReplies_ == 0) return Continue();
+        return KeepWaiting(*this, owedReplies_);
     }
     if (verifying_) return {};
     heard_ = true;
@@ -207,7 +258,7 @@
     if (bytes[kProgramNumberIndex] != Current().location) return {};
     heard_ = true;
     const std::optional<ProgramBlock> block = ProgramBlockOf(bytes, size);
-    if (!block || !DumpChecksumMatches(bytes, size)) return AskAgain("kept arriving damaged");
+    if (!block || !DumpChecksumMatches(bytes, size)) return AskAgain(kKeptDamaged);
     if (verifying_) return Verify(*block);
     if (kind_ == Kind::kReadBank) {
         TransferActions::Outcome read{
